Make the two tests that play a headless game depend only on a game in a known state. Today, when a lobby step fails, the test carries on against a game that never started, so later failures bury the real one. The client and server object counts in the test that starts a game on the export are also taken at different moments while the server keeps running, so a sound game can fail the comparison. A failed lobby should end the test and show the server's log, and both counts should describe the same moment.

PlayLobbyAndStart uses ASSERT_TRUE for every request and every wait, but a fatal assertion in googletest only returns from the function that contains it. The helper's own comment admits this: the calling test still runs on to its next line. Both game tests call it as a plain statement, so neither notices that the lobby broke off halfway.

What follows depends on the test. The export test checks that the client's data cache is not null and then compares object counts. The database test waits for CCmdTurnInfoMsg, a message that a game that never started has no reason to send. Suppose the wait for CMenusAnsRaceMsg fails. Under the present lines the helper returns, and the database test then waits in vain for the first turn and reports a second failure that says nothing about the race request. The useful failure is still printed, but it is followed by a misleading one, and the lines that the server logged are not shown with either.

The comparison in the export test has a separate timing problem. serverObjects is read on the server thread through RunOnServer, and the client's count is read on the main thread after that call returns. Nothing in between makes sure that the client has received and played what the server sent. CKelServer drives its logic from its own 100 ms timer, so the start message does not mean that the server is at rest. If an object is created after that message and before the closure runs, the server's count includes it, while the client may still have the refresh waiting in its queue.

As an example, take a client that holds 60 objects when it receives CStartScenarioMsg, and a server that creates one more just afterwards. The present lines can read 61 on the server and then 60 on the client, and EXPECT_EQ fails although the client would have caught up a moment later. With both counts taken once the client has played that refresh, the values are 61 and 61 and the check passes. A refresh that is really lost still gives 61 against 60 and still fails, so the check keeps its purpose.

For the lobby I wrap both calls in ASSERT_NO_FATAL_FAILURE and stream environment.Lines() into it. Returning a bool from the helper would also let the callers stop, but it would mean rewriting each assertion that already reports its own line and expression. The wrapper keeps those reports and only adds the missing stop. In the race example, the database test now ends at the lobby call with the server's log beside the failure.

For the counts, CGameHarness already offers RunCaughtUp, which runs work on the server thread when the client has played everything sent before it, with the client's copy standing still meanwhile. Calling Settle before the existing RunOnServer would narrow the gap but not close it, because the harness warns that the server may send more after any settle. StepServerFromTest would remove the timer altogether, but then the test would no longer start the game with the server running on its own clock, which is worth keeping here.

Two details need care. RunCaughtUp may try its work more than once, so the closure only assigns both counts, and a later attempt simply overwrites an earlier one. The starting values must also differ now that there are two variables: if both began at -1, two counts that were never written would compare equal. I start the server's count at -1 and the client's at -2, and I assert the result of RunCaughtUp before comparing.

The opening comment of the file says that server state is read only inside RunOnServer, so it has to mention RunCaughtUp too, and the helper's comment should tell callers how to stop. The tests themselves pin down the behaviour, and no check is dropped: the null check on the data cache stays ahead of the comparison, and the equality of the counts is still required. The comparison still covers only the number of objects, not their contents.

@@ -3,8 +3,9 @@
  * CreateNewScenario, stored in a database or an export under a temporary folder, then opened again
  * or loaded by a game server. The EditorHeadless fixture supplies the folder, the storage settings
  * and a log that the tests print or check. In the game tests the server has to be started and its
- * scenario loaded before PlayLobbyAndStart talks to it, and server state is read only inside
- * RunOnServer.
+ * scenario loaded before PlayLobbyAndStart talks to it, and a failure in the lobby ends the test.
+ * Server state is read only inside RunOnServer, or inside RunCaughtUp where it is compared with
+ * the client's copy.
  */
 #include "EditorFixture.h"
 #include "GameHarness.h"
@@ -152,8 +153,8 @@
 void PlayLobbyAndStart(CGameHarness& game)
 {
   // The requests go out in the order of the lobby's steps, with a wait for the answer before the
-  // next step. A failed ASSERT leaves only this function, so the calling test still runs on to its
-  // next line.
+  // next step. A failed ASSERT leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   CMenusReqVersionMsg version;
   ASSERT_TRUE(game.SendToServer(version));
   ASSERT_TRUE(game.WaitFor(CGameVersionMsg::kMsgName));
@@ -210,15 +211,24 @@
   bool loaded = false;
   ASSERT_TRUE(game.RunOnServer([&] { loaded = game.GetServer()->GetLogic()->HasScenario(); }));
   ASSERT_TRUE(loaded) << ::testing::PrintToString(environment.Lines());
-  PlayLobbyAndStart(game);
+  ASSERT_NO_FATAL_FAILURE(PlayLobbyAndStart(game)) << ::testing::PrintToString(environment.Lines());
   ASSERT_NE(game.GetClient()->GetDataCache(), nullptr);
-  // Starts at -1, which no object count can equal, so a value that was never written cannot pass
-  // the comparison.
+  // No object count can be negative, and the two start values differ, so values that were never
+  // written cannot pass the comparison.
   int serverObjects = -1;
-  ASSERT_TRUE(game.RunOnServer(
-      [&] { serverObjects = game.GetServer()->GetLogic()->GetScenarioMap()->GetObjectCount(); }));
+  int clientObjects = -2;
+  // The server goes on by its own clock after the start message, so both counts are taken at one
+  // moment, when the client has played everything the server sent. The work may run more than once;
+  // the last run's counts stand.
+  ASSERT_TRUE(game.RunCaughtUp(
+      [&]
+      {
+        serverObjects = game.GetServer()->GetLogic()->GetScenarioMap()->GetObjectCount();
+        clientObjects = game.GetClient()->GetDataCache()->GetObjects().GetObjectCount();
+      }))
+      << ::testing::PrintToString(environment.Lines());
   // Compares only the number of objects held by client and server, not their contents.
-  EXPECT_EQ(game.GetClient()->GetDataCache()->GetObjects().GetObjectCount(), serverObjects);
+  EXPECT_EQ(clientObjects, serverObjects);
 }
 
 // A scenario made by the new-scenario menu's creation, saved into the
@@ -240,7 +250,9 @@
   bool loaded = false;
   ASSERT_TRUE(game.RunOnServer([&] { loaded = game.GetServer()->GetLogic()->HasScenario(); }));
   ASSERT_TRUE(loaded) << ::testing::PrintToString(environment.Lines());
-  PlayLobbyAndStart(game);
+  // Without a started game no turn would begin, and the wait below would only hide the step of the
+  // lobby that failed.
+  ASSERT_NO_FATAL_FAILURE(PlayLobbyAndStart(game)) << ::testing::PrintToString(environment.Lines());
   ASSERT_TRUE(game.WaitFor(CCmdTurnInfoMsg::kMsgName));
   ASSERT_TRUE(game.Settle());
   // Counted after the game has settled and before the turn is ended, because a message arriving
